Some checks in the settings tests cannot fail for the fault they are meant to catch. The unused text is checked at its last byte only. The loan list's clearing is checked with a number whose slot is overwritten anyway. Of the race warnings, just the 15-minute flag is tied to its byte, and an ignored minute is judged by one other warning. A refused track read is checked at one character. Please make these checks cover all that they claim, so that a wrong byte or a mixed-up warning fails the tests. The program's behaviour stays as it is.

The weakness is the same in four tests. A comment or a test name promises that something stays whole, is cleared or is ignored, but the assertion samples one spot, and that spot can look right while the promise is broken. These tests exist to pin a byte record, so a check that passes on damaged bytes is a fault in its own logic. I want each of the four to look at everything its claim covers.

The race warnings are the weakest. After the voices are switched on, the test clears the 15-minute flag and checks byte 35304, and that is the only minute tied to an offset there. Fresh settings have every warning flag at 1, so reading the wrong flag still gives true. Suppose the 5-minute and 10-minute flags, at 6213 and 6214, were swapped inside the settings. Asking for minute 5 would read the other 1, and the present lines would pass.

I clear the seven warnings one at a time and compare the whole record with a copy in which only the expected byte is 0. In the swapped case, clearing minute 10 leaves a 0 at 6213, while the expected copy has it at 6214, so the comparison fails. Checking through `GetRaceWarningFlag()` alone would not be enough, because a getter and a setter that share the same wrong mapping agree with each other. Each flag goes back to 1 before the next minute, so every comparison starts from the same snapshot. The check after that reset also shows that the warning comes back on.

Minute 4 has no warning, and the setter ignores it. Today the test calls `SetRaceWarning(4, 0)` and then asks only whether minute 3 is still on. A setter that rounded 4 up to 5 and cleared byte 6213 would go unnoticed. Comparing the record with the snapshot taken before the loop catches that, along with any other stray write. I leave the question about minute 3 in place, since it still reads as a plain example of the rule.

For the unused text, the present assertion reads offset 4143 + 1024, which is where a terminator would land. That is the right place for one particular mistake, but the claim is that the text stays exactly as the file held it. If a load cleared the first 1024 bytes and left the last one, the check would still see 'U' and pass. Walking all 1025 bytes from 4143 to 5167 closes that hole. I use `ASSERT_EQ` with the offset in the message, so a failure names the first wrong byte and does not print a thousand lines.

In the loan transponder test, the question about 1000 looks like proof that the shorter list clears the older entries. It is not, because 1000 was in the first slot and 77 now takes that slot whether or not anything is cleared. The numbers 1003 and 1099 were in the first and the last slot beyond the three new entries, so they disappear only if the tail is really emptied. The size check on the stored list probably catches a tail left behind as well, but it goes through a different getter. `IsLoanTransponder()` deserves a question that it could answer wrongly.

For the track read at index 30, the struct is filled with 0x11 and only `name[0]` is compared. A read that left the name alone but set `countFinalsForPbs` to 1 would pass today. I compare the whole struct with a second one filled the same way. `TrackInfo` is an array of characters followed by one byte, and its size is fixed at 52 by a static assertion, so it has no padding and `memcmp` is safe here.

All of these expectations follow from what the settings interface already promises: ignored minutes, nothing copied for a bad track index, and unused bytes carried through a load. The program therefore needs no change. The new assertions replace the narrower ones only where they include them, so no existing check is lost. The number of assertion reports in the track test also stays at three, because I add no further bad call there.

@@ -441,9 +441,11 @@
     std::memset(image.data() + 4143, 'U', 1025);
     WriteFileBytes(m_path, image);
     m_settings->Load(m_path);
-    // Looks at the last byte of the range, the one place where a terminator would have been
-    // written.
-    EXPECT_EQ(m_settings->GetRecord()[4143 + 1024], 'U');
+    // Looks at the whole range: a terminator would land on the last byte, but a load that cleared
+    // or rewrote the text could change any of the others.
+    const std::vector<uint8_t> record = Record(*m_settings);
+    for (size_t i = 4143; i < 4143 + 1025; ++i)
+        ASSERT_EQ(record[i], 'U') << "byte " << i;
 }
 
 // Takes the base type, so one helper serves the different exceptions derived from it.
@@ -623,6 +625,10 @@
     EXPECT_EQ(stored[1].carIndex, 255);
     EXPECT_FALSE(m_settings->IsLoanTransponder(0));
     EXPECT_FALSE(m_settings->IsLoanTransponder(1000));
+    // 1000 was in the first slot, which 77 overwrites in any case. 1003 and 1099 were in the first
+    // and the last slot beyond the three new entries, so they go only if the rest is cleared.
+    EXPECT_FALSE(m_settings->IsLoanTransponder(1003));
+    EXPECT_FALSE(m_settings->IsLoanTransponder(1099));
     std::vector<TrMap2> map;
     m_settings->GetLoanTransponderCarMap(map);
     ASSERT_EQ(map.size(), 2u);
@@ -651,13 +657,29 @@
         EXPECT_EQ(m_settings->GetRaceWarning(c.minutes), c.expected) << c.minutes << " " << c.voicesOn;
     }
     m_settings->SetStartFinishVoices(1);
-    // GetRaceWarning() combines the flag with the voices switch, so GetRaceWarningFlag() and the
-    // raw byte are checked too; they show that the flag itself was cleared.
-    m_settings->SetRaceWarning(15, 0);
-    EXPECT_FALSE(m_settings->GetRaceWarning(15));
-    EXPECT_FALSE(m_settings->GetRaceWarningFlag(15));
-    EXPECT_EQ(m_settings->GetRecord()[35304], 0);
+    struct Flag
+    {
+        int minutes;
+        size_t offset;
+    };
+    // Every flag is 1 by default, so a minute that used another one's flag would go unnoticed
+    // above. Clearing one at a time and comparing the whole record ties each minute to its byte.
+    const std::vector<uint8_t> before = Record(*m_settings);
+    for (Flag f : {Flag{1, 33284}, Flag{2, 6212}, Flag{3, 35300}, Flag{5, 6213}, Flag{10, 6214}, Flag{15, 35304},
+                   Flag{20, 35305}}) {
+        m_settings->SetRaceWarning(f.minutes, 0);
+        // GetRaceWarning() combines the flag with the voices switch, so GetRaceWarningFlag() and
+        // the raw bytes are checked too; they show that the flag itself was cleared.
+        EXPECT_FALSE(m_settings->GetRaceWarning(f.minutes)) << f.minutes;
+        EXPECT_FALSE(m_settings->GetRaceWarningFlag(f.minutes)) << f.minutes;
+        std::vector<uint8_t> expected = before;
+        expected[f.offset] = 0;
+        EXPECT_EQ(Record(*m_settings), expected) << f.minutes;
+        m_settings->SetRaceWarning(f.minutes, 1);
+        EXPECT_TRUE(m_settings->GetRaceWarning(f.minutes)) << f.minutes;
+    }
     m_settings->SetRaceWarning(4, 0); // no such warning: ignored
+    EXPECT_EQ(Record(*m_settings), before);
     EXPECT_TRUE(m_settings->GetRaceWarning(3));
 }
 
@@ -684,7 +706,11 @@
     // clearing it.
     std::memset(&untouched, 0x11, sizeof(untouched));
     m_settings->GetTrack(30, untouched);
-    EXPECT_EQ(untouched.name[0], 0x11);
+    // Compares the whole struct, the flag behind the name included. It has no padding, so memcmp
+    // sees only the two members.
+    TrackInfo filled{};
+    std::memset(&filled, 0x11, sizeof(filled));
+    EXPECT_EQ(std::memcmp(&untouched, &filled, sizeof(filled)), 0);
     EXPECT_EQ(Record(*m_settings), before);
     // One report for each of the three bad calls: two writes, at 30 and -1, and one read at 30.
     EXPECT_EQ(GetAssertionReportCount(), 3);
